When the strings model test finds a mismatch, its message often says too little to act on. A failed comparison names just the function, without operands or results. A wrong kept temporary or a damaged store list names no slot and no numbers, and a fill mark beyond its limit is reported as lying before the last live string. Variable texts are printed with raw control and high bytes. These failures should say which string, slot or operands are involved, show actual and expected values, and make unprintable bytes readable. A wrong comparison operand should be reported as such.

This test compares a library with a model on random statements, so its failure message is the main evidence anyone has when something breaks. The checks themselves are thorough, but most messages are fixed strings. They say which rule was broken and leave out the values that broke it, although those values are within reach at the point of the check.

The comparison step shows this best. It has the operand texts, the expected order and the library's answer at hand, yet a mismatch yields only the word string_compare_nocase. Take an expression holding "[" against a variable holding "a". Folded to lower case, "[" is 0x5B and "a" is 0x61, so the model expects -1. If the library returned 1, the present message would be just the function name. The new one reads string_compare_nocase("[" (length 1), "a" (length 1)): 1 instead of -1, which points straight at folding in the wrong direction.

The variable check does print both texts, but it puts them raw between apostrophes. The comparison code itself cares about 0x80, and strings here can hold NUL bytes and other values that a terminal shows badly or not at all. So I want one function that renders text for messages: in double quotes, with bytes outside printable ASCII written as \xNN, followed by the length. The quote and the backslash are escaped too, so the output has only one reading. If a variable holds a letter and a NUL where the model has a letter and a space, the new message shows "a\x00" (length 2) instead of "a " (length 2).

The escape test compares a plain char against the space and the tilde. That works whether char is signed or not: a high byte is either negative and below the space, or above the tilde, and both cases reach the hexadecimal branch. The digits are taken from the value converted to uint8_t, so a negative char cannot index outside the digit table.

The store walk has a message that is actually misleading. Its last check requires that previous_end is at most fill and that fill is at most limit, but the text speaks only of a fill mark before the last live string. With previous_end 20, fill 600 and limit 512, the second half fails and the message blames the first. Printing all three numbers removes the need to guess: the last live string ends at 20, the fill mark is 600, the limit is 512. I keep it as one check, because the numbers make the broken half obvious.

Inside that walk, the failures for home_index, the flags and the ordering do not name the slot. The new messages carry the store name and the slot number, then the values. For the ordering check I print the offset and the lowest offset allowed there. I avoid calling that number the end of the previous string, since for the first live string it is simply the start value, 0 or kCmemFirstChar.

The conventional-memory descriptors get the same treatment. Their length and offset are assembled from two bytes each, so a stale offset after a compaction would show up as two numbers that differ by the distance moved. A message with both values lets a reader recognise that at once, whereas the present text only says which of the two fields is wrong.

Building such messages eagerly would be wasteful. The existing expect takes a finished string, and the walk already concatenates a prefix for each check on each live slot. These walks probably run after every random step, so richer text built the same way would add a lot of formatting that nobody reads. I therefore add a variant that takes a callable and invokes it only on a mismatch, and only while failure_ is still empty. The rule that the first failure wins stays as it is.

I give the lazy variant its own name and do not overload expect. A string literal passed to an overloaded template would match the template better than the const std::string& parameter, and the code would then try to call a const char pointer. Two small helpers sit on top of it, one for numbers and one for the text of a descriptor. Both finish with the form "actual instead of expected", which the variable check already uses. Fixed strings remain fine where there is no value to show, so expect stays.

One detail in the comparison step needs care. The message prints the operand from the model, x.text, but the library works on x.s. If an earlier string function had produced the wrong characters, string_compare would be blamed for operands it never received. So I check first that x.s holds x.text and report a wrong operand under that name. This demands nothing new of the library: every other use of an expression result relies on the same agreement, and because the first failure wins, the later comparison cannot hide it.

For INSTR I create the search string in a local before the call, so the expression that is checked stays readable. The random start is passed even when it does not count, and a library that wrongly used it would be a likely bug. The message therefore shows the start value together with whether it was given. The order in which random values are drawn must not change, or an existing seed would replay a different run. All the draws stay where they are.

In the value check I switch the loops to indices, so that a message can say variable 3 or kept temporary 1. The fixed-storage condition splits into a pointer check and a length check, which together demand exactly what the single condition did. For literals I keep the comparison of the two vectors and look for the first differing entry only on a mismatch. That search relies on both vectors having the same size, which has to hold because one is a copy of the other. The two shared strings become separate text checks, so the message says which one changed and what it holds now.

The end of a statement gets its values as well. The result of string_release_temps is compared as a number, and a temp_top above the mark prints both. Reading temp_top inside the callable is safe, because it runs immediately and nothing changes temp_top in between.

I do not plan a separate test of the message formatting, since these helpers serve only this test and a passing run never calls the describing functions. What has to hold is that the present conditions remain in force and that the run still passes with the same seeds. To check the wording, I would temporarily falsify one expected value in each group, for instance the expected order in the comparison, and read the resulting message.

@@ -93,6 +93,21 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Text for a failure message, in quotes and with its length. Bytes outside printable ASCII, quotes
+// and backslashes become \xNN, so that a NUL, 0x80 and 0xE9 can be told apart.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+        }
+    }
+    return result + "\" (length " + std::to_string(s.size()) + ")";
+}
 
 // A library string paired with the text the model says it must hold; expressions build both sides
 // together.
@@ -214,6 +229,29 @@
         if (!condition && failure_.empty()) failure_ = what;
     }
 
+    // The same for a message with values in it. describe() returns the message and is called on a
+    // mismatch only, since the walks over the stores make many checks after every step.
+    template <typename Describe>
+    void expect_described(bool condition, Describe describe) {
+        if (!condition && failure_.empty()) failure_ = describe();
+    }
+
+    template <typename Describe>
+    void expect_value(int64_t actual, int64_t expected, Describe describe) {
+        expect_described(actual == expected, [&] {
+            return describe() + ": " + std::to_string(actual) + " instead of " +
+                   std::to_string(expected);
+        });
+    }
+
+    template <typename Describe>
+    void expect_text(const string_desc* s, const std::string& expected, Describe describe) {
+        const std::string actual = text(s);
+        expect_described(actual == expected, [&] {
+            return describe() + ": " + quoted(actual) + " instead of " + quoted(expected);
+        });
+    }
+
     Variable& any_variable() { return variables_[size_t(number(0, int(variables_.size()) - 1))]; }
 
     Value filled(string_desc* s, const std::string& text) {
@@ -308,8 +346,12 @@
         int32_t mark = temp_top;
         body();
         int32_t value = number(-5, 5);
-        expect(string_release_temps(mark, value) == value, "release_temps returns its value");
-        expect(temp_top <= mark, "temp_top above the statement's mark after the release");
+        expect_value(string_release_temps(mark, value), value,
+                     [] { return std::string("string_release_temps result"); });
+        expect_described(temp_top <= mark, [&] {
+            return "temp_top " + std::to_string(temp_top) + " above the statement's mark " +
+                   std::to_string(mark) + " after the release";
+        });
     }
 
     void assign() {
@@ -342,18 +384,28 @@
         // Folding to lower case matters for the order: '[' (0x5B) sorts before 'a' (0x61) but
         // would sort after 'A' (0x41).
         int order_nocase = sign(mapped(x.text, lower).compare(mapped(v.text, lower)));
-        expect(string_compare(x.s, v.s) == order, "string_compare");
-        expect(string_compare_nocase(x.s, v.s) == order_nocase, "string_compare_nocase");
+        // Checked first, so a wrong operand is not reported as a wrong comparison.
+        expect_text(x.s, x.text, [] { return std::string("comparison operand"); });
+        auto call = [&](const char* name) {
+            return std::string(name) + "(" + quoted(x.text) + ", " + quoted(v.text) + ")";
+        };
+        expect_value(string_compare(x.s, v.s), order, [&] { return call("string_compare"); });
+        expect_value(string_compare_nocase(x.s, v.s), order_nocase,
+                     [&] { return call("string_compare_nocase"); });
         // Equality returns the BASIC truth value: -1 for true, 0 for false.
-        expect(string_equal(x.s, v.s) == (order == 0 ? -1 : 0), "string_equal");
+        expect_value(string_equal(x.s, v.s), order == 0 ? -1 : 0,
+                     [&] { return call("string_equal"); });
         int32_t start = number(-2, int(x.text.size()) + 2);
         bool given = chance(50);
         // A piece of 0 to 3 characters from the variable; it can be found when x was built from
         // the same variable, and it also covers the empty search string.
         std::string find = model_mid(v.text, number(1, 4), number(0, 3), true);
-        expect(string_instr(start, x.s, string_from_bytes(find.data(), int32_t(find.size())),
-                            given) == model_instr(start, x.text, find, given),
-               "string_instr");
+        string_desc* piece = string_from_bytes(find.data(), int32_t(find.size()));
+        int32_t expected = model_instr(start, x.text, find, given);
+        expect_value(string_instr(start, x.s, piece, given), expected, [&] {
+            return "string_instr(" + std::to_string(start) + ", " + quoted(x.text) + ", " +
+                   quoted(find) + (given ? ", start given)" : ", start not given)");
+        });
     }
 
     void lset_rset() {
@@ -428,30 +480,50 @@
     }
 
     void check_values() {
-        for (const Variable& v : variables_) {
-            expect(text(v.s) == v.text,
-                   "variable text: '" + text(v.s) + "' instead of '" + v.text + "'");
+        for (size_t i = 0; i < variables_.size(); ++i) {
+            const Variable& v = variables_[i];
+            auto name = [&] { return "variable " + std::to_string(i); };
+            expect_text(v.s, v.text, name);
             // Index 0 means not listed, which works because slot 0 never holds a temporary.
-            expect(v.s->temp_index == 0 && !v.s->is_temp, "a variable in the temporary list");
+            expect_described(v.s->temp_index == 0 && !v.s->is_temp, [&] {
+                return name() + " in the temporary list: temp_index " +
+                       std::to_string(v.s->temp_index) + ", is_temp " +
+                       std::to_string(v.s->is_temp);
+            });
             // Assignments must write into the fixed storage in place, never give the descriptor a
             // new buffer.
-            if (v.kind == Kind::Fixed)
-                expect(v.s->chars == v.storage && v.s->len == v.length, "fixed storage");
-        }
-        for (const Kept& k : kept_) {
-            expect(text(k.s) == k.text, "kept temporary text");
-            expect(k.s->is_temp && temp_list.slots[k.s->temp_index] == k.s,
-                   "kept temporary not listed");
-        }
-        expect(literals_ == literal_copies_, "a literal was written to");
-        expect(text(empty_string) == "" && text(space_string) == " ", "the shared strings changed");
+            if (v.kind == Kind::Fixed) {
+                expect_described(v.s->chars == v.storage,
+                                 [&] { return name() + " has left its fixed storage"; });
+                expect_value(v.s->len, v.length, [&] { return name() + " len"; });
+            }
+        }
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const Kept& k = kept_[i];
+            auto name = [&] { return "kept temporary " + std::to_string(i); };
+            expect_text(k.s, k.text, name);
+            expect_described(k.s->is_temp && temp_list.slots[k.s->temp_index] == k.s, [&] {
+                return name() + " not listed: temp_index " + std::to_string(k.s->temp_index) +
+                       ", is_temp " + std::to_string(k.s->is_temp);
+            });
+        }
+        expect_described(literals_ == literal_copies_, [&] {
+            size_t i = 0;
+            while (literals_[i] == literal_copies_[i]) ++i;
+            return "literal " + std::to_string(i) + " was written to: " + quoted(literals_[i]) +
+                   " instead of " + quoted(literal_copies_[i]);
+        });
+        expect_text(empty_string, "", [] { return std::string("empty_string"); });
+        expect_text(space_string, " ", [] { return std::string("space_string"); });
     }
 
     // Ascending, non-overlapping, inside the store, and the fill mark past the last one.
     void check_home_list(const HomeList& list, const uint8_t* start, int64_t fill, int64_t limit,
                          bool in_cmem, const char* name) {
-        std::string where = std::string(name) + ": ";
-        expect(list.count <= list.capacity + 1, where + "count above the storage");
+        expect_described(list.count <= list.capacity + 1, [&] {
+            return std::string(name) + ": count " + std::to_string(list.count) +
+                   " above the storage for capacity " + std::to_string(list.capacity);
+        });
         // Strings at offset 0 with length 10 and offset 16 with length 4 move previous_end to 10
         // and then 20; the gap is allowed, but the fill mark must be at least 20.
         int64_t previous_end = in_cmem ? kCmemFirstChar : 0;
@@ -460,13 +532,24 @@
             // Freed strings leave a marker in the list, which has no descriptor to read.
             if (s == kReleasedSlot) continue;
             int64_t offset = s->chars - start;
-            expect(s->home_index == i, where + "home_index");
-            expect(bool(s->in_cmem) == in_cmem && !s->is_fixed && !s->is_readonly, where + "flags");
-            expect(offset >= previous_end, where + "not ascending or overlapping");
+            auto slot = [&] { return std::string(name) + " slot " + std::to_string(i) + ": "; };
+            expect_value(s->home_index, i, [&] { return slot() + "home_index"; });
+            expect_described(bool(s->in_cmem) == in_cmem && !s->is_fixed && !s->is_readonly, [&] {
+                return slot() + "flags in_cmem " + std::to_string(s->in_cmem) + ", is_fixed " +
+                       std::to_string(s->is_fixed) + ", is_readonly " +
+                       std::to_string(s->is_readonly);
+            });
+            expect_described(offset >= previous_end, [&] {
+                return slot() + "not ascending or overlapping, offset " + std::to_string(offset) +
+                       " where the lowest allowed is " + std::to_string(previous_end);
+            });
             previous_end = offset + s->len;
         }
-        expect(previous_end <= fill && fill <= limit,
-               where + "fill mark before the last live string");
+        expect_described(previous_end <= fill && fill <= limit, [&] {
+            return std::string(name) + ": last live string ends at " +
+                   std::to_string(previous_end) + ", fill mark " + std::to_string(fill) +
+                   ", limit " + std::to_string(limit);
+        });
     }
 
     void check_string_space() {
@@ -481,11 +564,16 @@
             const string_desc* s = area.list.slots[i];
             if (s == kReleasedSlot || !s->cmem_descriptor) continue;
             const uint8_t* d = s->cmem_descriptor;
-            expect(s->cmem_descriptor_offset >= area.cmem_top, "cmem descriptor below cmem_top");
+            auto name = [&] { return "cmem descriptor of slot " + std::to_string(i); };
+            expect_described(s->cmem_descriptor_offset >= area.cmem_top, [&] {
+                return name() + " at " + std::to_string(s->cmem_descriptor_offset) +
+                       ", below cmem_top " + std::to_string(area.cmem_top);
+            });
             // Length and offset are 16-bit values, low byte first: a length of 300 is 0x2C, 0x01.
             // The offset must follow the string when a compaction moves it.
-            expect((d[0] | d[1] << 8) == s->len, "cmem descriptor length");
-            expect((d[2] | d[3] << 8) == s->chars - area.start, "cmem descriptor offset");
+            expect_value(d[0] | d[1] << 8, s->len, [&] { return name() + ", length"; });
+            expect_value(d[2] | d[3] << 8, s->chars - area.start,
+                         [&] { return name() + ", offset"; });
         }
     }
 
